The read cases for texts, entities and encodings, and those for broken documents, sit in two loops, so a failure names one big test and the bad case must be found by hand. Run these cases as separately named tests, as the write cases already are.

Also close some gaps. Pin the character references the writer emits, and the deepest allowed nesting. Check that invalid UTF-8 leaves the object empty, that a bad date clears a value held before, and that the second read of a rewritten document raises no error. Existing checks stay; the two looped tests change names.

The two largest read tests, `TekstyEncjeIKodowania` and `BledyZPozycjaZostawiajaObiektPusty`, each hold a local array of documents and walk it in a `for` loop. The arrays are good, but the test runner sees only one test per array. When one row fails, the report carries the name of the whole test, and a single row cannot be selected with a filter.

The messages do not make up for that evenly. In the error loop, the check on `w.Blad` prints only the error that came back, the check on `MaWartosc(-1)` prints the document, and the check on `Wskazany(TWezel::Cel)` prints nothing extra. If that last one fails, I learn that some row left a reference behind, but not which row.

The write cases probably show the way already: they are a parameterised suite whose parameter carries a description that becomes the test name. I follow the same pattern for reading. Both tables have the same shape, a document and an expected text, so one `TPrzypadekOdczytu` serves both. Its `Oczekiwane` is the text of `Nazwa` in one suite and the start of the error in the other.

A lighter option is a `SCOPED_TRACE` in each loop. That would identify the row in the message, but the test would still be one unit in the report and in the filter. Since the rows are independent, a separate object and a separate test for each of them costs nothing and says more.

The suites need names of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite, and `OdczytXML` stays with the plain tests. So I use `OdczytXMLTeksty` and `OdczytXMLBledy`. Anything that selects the two old tests by name has to use the new names. The checks themselves move over unchanged, including the `startsWith` comparison and the object that already holds "przed" before the read.

The table rows go inside `::testing::ValuesIn(...)`, so their commas are protected by its parentheses within the instantiation macro. Each name has to be unique and made of letters and digits, and I keep to that. The local string that builds the over-deep document becomes a small helper, `OtwarteLewe`, because a table outside the test body cannot use a local variable and the new nesting test needs the same opening.

Once the cases have names, three missing texts are easy to state. The present table reads `&#x1F600;&#65;&#x42;`, but no row covers a carriage return or a tab given as a reference. For `Nazwa="a&#13;b&#9;c&apos;d&gt;"` the value must be `a`, a carriage return, `b`, a tab and then `c'd>`. This matters because a literal line break in an attribute is treated differently: the existing row with `a\r\n b` yields `a b`. A reference must survive where the raw character does not.

The second new text row gives the same two characters in hexadecimal, `&#xD;` and `&#x9;`. The third combines a declared windows-1250 encoding with a decimal reference outside the code page: the byte `\xB9`, a question mark and `&#128512;` must give `ą?` followed by U+1F600. The existing rows cover the encoding and the references separately, while this one needs both in the same value.

The error table pins the nesting limit from one side only. Its document opens `MaksGlebokosc + 10` levels of `<Lewy>`, and the expected position is that of the `MaksGlebokosc`-th one. With the limit at 256 that is column 8 + 6 × 255 + 1, which is 1539. The row therefore says where the reader gives up, but no complete document at the allowed depth is ever read to its end.

The new test builds such a document: `<Wezel>` as the first level and `MaksGlebokosc - 1` elements `<Lewy>` inside it, 255 of them, the innermost carrying `Nazwa="dno"`. The existing expected position already implies that the 255th `<Lewy>` is accepted, so the outcome follows from what is pinned today. The test walks down with `Pod(TWezel::Lewy)` and compares the text at the bottom, so a reader that quietly dropped the deepest level would fail too.

The invalid UTF-8 test checks the message but not the state of the object, although the other error cases do. It also calls `Wczytaj` twice, once for the check and once for the failure output. I read once into a named result, give the node a value beforehand, and then require `MaWartosc(-1)` to be false and `Cel` to point nowhere. For `Nazwa="a\xC3\x28"` the old value "przed" must be gone. The broken character reference fails in the same attribute and already leaves the object empty, so I expect this failure to behave the same way.

The bad date test has a weaker form of the same problem. It checks that `data` has no value, but `data` is freshly constructed, so a reader that never cleared anything could still pass. Setting the date to 46000.0 first, and asserting that the object then has a value, makes the final check meaningful. With `2025912-09` as input, the expected message does not change.

The test for sub-objects without a value to write has a blind spot in its second read, whose result it throws away. An object left empty by a failed read would be written as `<Wezel/>`. For the input `<Wezel><Lewy><Prawy Wsk="9"/></Lewy></Wezel>` the expected first output is exactly `<Wezel/>`, so a failed second read would produce equal bytes and pass. Checking that its `Blad` is empty closes that. I leave this test as a loop: it has three short rows crossed with two dialects, and its comparisons already print the input.

No production code is involved, and no expectation is loosened. The two new standard includes cover the `std::string` returned by the naming function and the `std::vector` holding the rows. The things to confirm in a run are that each row appears under its own name and that both sides of the nesting limit hold.

@@ -5,8 +5,8 @@
  * attribute), take a namespace (TWPrzestrzeni) or hold a date (TZData). Write cases compare whole
  * documents per dialect and per encoding. Read cases go through Wczytaj, which injects a reader
  * factory so each test sees the error text, the "nothing skipped" result and the paths of skipped
- * attributes and elements. Every error case also checks that the object is left empty with no
- * reference set.
+ * attributes and elements. The tables of texts and of errors run as one named test per case.
+ * Every error case also checks that the object is left empty with no reference set.
  */
 #include "KlasyTestowe.h"
 #include "PolaDatyICzasu.h"
@@ -16,6 +16,9 @@
 #include "ZapisywaczXML.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -269,38 +272,66 @@
     return wynik;
 }
 
-TEST(OdczytXML, TekstyEncjeIKodowania)
-{
-    struct
-    {
-        QByteArray XML;
-        QString Nazwa;
-    } przypadki[] = {
-        {"\xEF\xBB\xBF<Wezel Nazwa=\"A&amp;B &lt;&gt;&quot;&apos;\"/>", QStringLiteral("A&B <>\"'")},
-        {"<Wezel Nazwa='&#x1F600;&#65;&#x42;&nbsp;&x'/>", QStringLiteral("\U0001F600AB&nbsp;&x")},
-        {"<Wezel Nazwa=\"a\r\n b\"/>", QStringLiteral("a b")},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><Wezel Nazwa=\"\xB1\"/>", QStringLiteral("ą")},
-        {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><Wezel Nazwa=\"\xB9\"/>", QStringLiteral("ą")},
-        {"<?xml version=\"1.0\" encoding=\"x-nieznane\"?><Wezel Nazwa=\"\xC4\x85\"/>", QStringLiteral("ą")},
-        {"<!DOCTYPE Wezel PUBLIC \"-//a>\" 'b' [<!ENTITY e \"]>\"><!-- ]> --> ]>\n<Wezel Nazwa=\"&e;\"/>",
+// A document to read and what must come of it: the text of Nazwa, or the start of the error.
+struct TPrzypadekOdczytu
+{
+    const char *Opis;
+    QByteArray XML;
+    QString Oczekiwane;
+};
+
+std::ostream &operator<<(std::ostream &p_Os, const TPrzypadekOdczytu &p_Przypadek)
+{
+    return p_Os << p_Przypadek.Opis;
+}
+
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<TPrzypadekOdczytu> &p_Info)
+{
+    return p_Info.param.Opis;
+}
+
+class OdczytXMLTeksty : public ::testing::TestWithParam<TPrzypadekOdczytu>
+{
+};
+
+TEST_P(OdczytXMLTeksty, DajaWartoscPola)
+{
+    const TPrzypadekOdczytu &p = GetParam();
+    TWezel wezel;
+    const TWynikOdczytu w = Wczytaj(wezel, p.XML);
+    EXPECT_TRUE(w.Blad.isEmpty()) << w.Blad.toStdString();
+    EXPECT_TRUE(w.NicNiePominieto) << p.XML.constData();
+    EXPECT_EQ(wezel.Tekstowo(TWezel::Nazwa), p.Oczekiwane) << p.XML.constData();
+}
+
+// An unknown &nbsp; and a bare & stay as written. A CRLF inside an attribute becomes one space,
+// but a carriage return or a tab given as a reference is kept. An unknown encoding is read as
+// UTF-8. A DOCTYPE whose quotes and comment contain "]>" is skipped and &e; is not expanded.
+// Repeated Nazwa elements join with CRLF, the comment between them is dropped, and CDATA, nested
+// markup and a PI inside the element are kept as text.
+INSTANTIATE_TEST_SUITE_P(
+    Dokumenty, OdczytXMLTeksty,
+    ::testing::ValuesIn(std::vector<TPrzypadekOdczytu>{
+        {"BOMIEncje", "\xEF\xBB\xBF<Wezel Nazwa=\"A&amp;B &lt;&gt;&quot;&apos;\"/>", QStringLiteral("A&B <>\"'")},
+        {"OdwolaniaINieznaneEncje", "<Wezel Nazwa='&#x1F600;&#65;&#x42;&nbsp;&x'/>",
+         QStringLiteral("\U0001F600AB&nbsp;&x")},
+        {"OdwolaniaDziesietneZapisu", "<Wezel Nazwa=\"a&#13;b&#9;c&apos;d&gt;\"/>", QStringLiteral("a\rb\tc'd>")},
+        {"OdwolaniaSzesnastkoweZapisu", "<Wezel Nazwa=\"a&#xD;b&#x9;c\"/>", QStringLiteral("a\rb\tc")},
+        {"KoniecWierszaWAtrybucie", "<Wezel Nazwa=\"a\r\n b\"/>", QStringLiteral("a b")},
+        {"ISO88592", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><Wezel Nazwa=\"\xB1\"/>", QStringLiteral("ą")},
+        {"Windows1250", "<?xml version=\"1.0\" encoding=\"windows-1250\"?><Wezel Nazwa=\"\xB9\"/>", QStringLiteral("ą")},
+        {"Windows1250ZOdwolaniem",
+         "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n<Wezel Nazwa=\"\xB9?&#128512;\"/>",
+         QStringLiteral("ą?\U0001F600")},
+        {"NieznaneKodowanie", "<?xml version=\"1.0\" encoding=\"x-nieznane\"?><Wezel Nazwa=\"\xC4\x85\"/>",
+         QStringLiteral("ą")},
+        {"DOCTYPE", "<!DOCTYPE Wezel PUBLIC \"-//a>\" 'b' [<!ENTITY e \"]>\"><!-- ]> --> ]>\n<Wezel Nazwa=\"&e;\"/>",
          QStringLiteral("&e;")},
-        {"<Wezel><Nazwa>a</Nazwa><!-- k --><Nazwa>  b<![CDATA[<&]>]]>c<i x=\"&lt;\">d</i><?p q?></Nazwa></Wezel>",
+        {"PowtorzonyElementZeZnacznikami",
+         "<Wezel><Nazwa>a</Nazwa><!-- k --><Nazwa>  b<![CDATA[<&]>]]>c<i x=\"&lt;\">d</i><?p q?></Nazwa></Wezel>",
          QStringLiteral("a\r\n  b<&]>c<i x=\"<\">d</i><?p q?>")},
-    };
-    // Worked cases: a BOM and the five predefined entities; hex and decimal character references,
-    // with an unknown &nbsp; and a bare & kept literally; a CRLF inside an attribute normalised to
-    // one space. A declared single-byte encoding is honoured and an unknown one is read as UTF-8.
-    // A DOCTYPE whose quotes and comment contain "]>" is skipped and &e; is not expanded. Repeated
-    // Nazwa elements join with CRLF, the comment between them is dropped, and CDATA, nested markup
-    // and a PI inside the element are kept as text.
-    for (const auto &p : przypadki) {
-        TWezel wezel;
-        const TWynikOdczytu w = Wczytaj(wezel, p.XML);
-        EXPECT_TRUE(w.Blad.isEmpty()) << w.Blad.toStdString();
-        EXPECT_TRUE(w.NicNiePominieto) << p.XML.constData();
-        EXPECT_EQ(wezel.Tekstowo(TWezel::Nazwa), p.Nazwa) << p.XML.constData();
-    }
-}
+    }),
+    NazwaPrzypadku);
 
 TEST(OdczytXML, PominieteAtrybutyIElementyZeSciezkami)
 {
@@ -361,7 +392,9 @@
             const QByteArray zapis = pierwszy.ZapiszWStringuXML(typ);
             EXPECT_EQ(zapis, Naglowek + p.Zapis) << p.Wejscie;
             TWezel drugi;
-            Wczytaj(drugi, zapis, typ);
+            // A failed read would leave an empty object, which is written as "<Wezel/>" too.
+            const TWynikOdczytu powtorny = Wczytaj(drugi, zapis, typ);
+            EXPECT_TRUE(powtorny.Blad.isEmpty()) << powtorny.Blad.toStdString();
             EXPECT_EQ(drugi.ZapiszWStringuXML(typ), zapis) << p.Wejscie;
         }
     }
@@ -373,8 +406,12 @@
     // opening quote of the attribute value.
     const QByteArray xml = "<Wezel Nazwa=\"a\xC3\x28\"/>";
     TWezel wezel;
-    EXPECT_TRUE(Wczytaj(wezel, xml).Blad.contains(QStringLiteral("błędna wartość UTF-8: \"aĂ(\" w linii 1 na pozycji 14")))
-        << Wczytaj(wezel, xml).Blad.toStdString();
+    wezel.UstawTekstowo(TWezel::Nazwa, QStringLiteral("przed"));
+    const TWynikOdczytu bledny = Wczytaj(wezel, xml);
+    EXPECT_TRUE(bledny.Blad.contains(QStringLiteral("błędna wartość UTF-8: \"aĂ(\" w linii 1 na pozycji 14")))
+        << bledny.Blad.toStdString();
+    EXPECT_FALSE(wezel.MaWartosc(-1));
+    EXPECT_EQ(wezel.Wskazany(TWezel::Cel), nullptr);
     // The handler marks the bad text as handled and supplies the replacement, which becomes the
     // field's value with no error raised.
     const TWynikOdczytu w = Wczytaj(wezel, xml, tzxStandard,
@@ -386,52 +423,74 @@
     EXPECT_EQ(wezel.Tekstowo(TWezel::Nazwa), QStringLiteral("naprawione"));
 }
 
+// The start tag <Wezel> and p_Ile nested <Lewy>, none of them closed.
+QByteArray OtwarteLewe(int p_Ile)
+{
+    return "<Wezel>" + QByteArray("<Lewy>").repeated(p_Ile);
+}
+
+class OdczytXMLBledy : public ::testing::TestWithParam<TPrzypadekOdczytu>
+{
+};
+
 // A broken document: the error and its place; the object is left empty, with no reference set.
-TEST(OdczytXML, BledyZPozycjaZostawiajaObiektPusty)
-{
-    QByteArray gleboki = "<Wezel>";
-    // With <Wezel> as the first level, the MaksGlebokosc-th <Lewy> is the first level over the
-    // limit. It starts at column 8 + 6 × (MaksGlebokosc − 1), and the error is reported one column
-    // later, on its name.
-    for (int i = 0; i < TOdczytywaczXML::MaksGlebokosc + 10; ++i)
-        gleboki += "<Lewy>";
-    struct
-    {
-        QByteArray XML;
-        QString Blad;
-    } przypadki[] = {
-        {"<Wezel Nazwa=\"x\" Cel=\"1\">\n<Lewy ID=\"1\" Nazwa=\"l\"/>\n<Prawy Nazwa=",
+TEST_P(OdczytXMLBledy, ZostawiajaObiektPusty)
+{
+    const TPrzypadekOdczytu &p = GetParam();
+    TWezel wezel;
+    wezel.UstawTekstowo(TWezel::Nazwa, QStringLiteral("przed"));
+    const TWynikOdczytu w = Wczytaj(wezel, p.XML);
+    // A caller's stream that is not a file: the message without the file's header.
+    EXPECT_TRUE(w.Blad.startsWith(p.Oczekiwane)) << w.Blad.toStdString();
+    EXPECT_FALSE(wezel.MaWartosc(-1)) << p.XML.constData();
+    EXPECT_EQ(wezel.Wskazany(TWezel::Cel), nullptr);
+}
+
+// Example columns: "<Prawy Nazwa=" is 13 characters, so the missing value is at 14. The "?" after
+// the attributes is at 18, and "<!" inside content is reported just after it, at 16. A sub-object
+// given as attribute text reports the type it expected. The duplicate ID error carries no place.
+// With <Wezel> as the first level, the MaksGlebokosc-th <Lewy> is the first level over the limit.
+// It starts at column 8 + 6 × (MaksGlebokosc − 1), and the error is reported one column later, on
+// its name.
+INSTANTIATE_TEST_SUITE_P(
+    Dokumenty, OdczytXMLBledy,
+    ::testing::ValuesIn(std::vector<TPrzypadekOdczytu>{
+        {"UrwanyAtrybut", "<Wezel Nazwa=\"x\" Cel=\"1\">\n<Lewy ID=\"1\" Nazwa=\"l\"/>\n<Prawy Nazwa=",
          QStringLiteral("Spodziewany tekst w linii 3 na pozycji 14 podczas odczytu pola \"Prawy\"")},
-        {"<Wezel>\n <Lewy>\n  <Prawy IloscSztuk=\"1x\"/></Lewy></Wezel>",
+        {"LiczbaZLitera", "<Wezel>\n <Lewy>\n  <Prawy IloscSztuk=\"1x\"/></Lewy></Wezel>",
          QStringLiteral("Spodziewana liczba całkowita w linii 3 na pozycji 21 podczas odczytu pola \"Lewy.Prawy\"")},
-        {"<Wezel><Lewy></Prawy></Wezel>",
+        {"ObcyZnacznikKonca", "<Wezel><Lewy></Prawy></Wezel>",
          QStringLiteral("Spodziewany symbol Lewy w linii 1 na pozycji 16 podczas odczytu pola \"Lewy\"")},
-        {"<Wezel Nazwa=\"&#xZ;\"/>", QStringLiteral("Nieprawidłowa stała tekstowa w linii 1 na pozycji 14")},
-        {"<Wezel IloscSztuk=\"99999999999\"/>",
+        {"ZepsuteOdwolanieZnakowe", "<Wezel Nazwa=\"&#xZ;\"/>",
+         QStringLiteral("Nieprawidłowa stała tekstowa w linii 1 na pozycji 14")},
+        {"LiczbaPozaZakresem", "<Wezel IloscSztuk=\"99999999999\"/>",
          QStringLiteral("TPoleInteger: wartość poza zakresem = 99999999999 w linii 1 na pozycji 19")},
-        {"<Wezel Nazwa=\"a\" ?>", QStringLiteral("Błędny token = ? w linii 1 na pozycji 18")},
-        {"<Wezel Lewy=\"x\"/>", QStringLiteral("Błędna treść \"x\", spodziewany typ TWezel")},
-        {"<Wezel><Lewy ID=\"1\"/><Prawy ID=\"1\"/></Wezel>", QStringLiteral("zdublowany ID=\"1\"")},
-        {"<Wezel><Obcy><!ENTITY e 'v'></Obcy></Wezel>",
+        {"PytajnikWZnaczniku", "<Wezel Nazwa=\"a\" ?>", QStringLiteral("Błędny token = ? w linii 1 na pozycji 18")},
+        {"PodobiektJakoAtrybut", "<Wezel Lewy=\"x\"/>", QStringLiteral("Błędna treść \"x\", spodziewany typ TWezel")},
+        {"ZdublowanyID", "<Wezel><Lewy ID=\"1\"/><Prawy ID=\"1\"/></Wezel>", QStringLiteral("zdublowany ID=\"1\"")},
+        {"DeklaracjaWTresci", "<Wezel><Obcy><!ENTITY e 'v'></Obcy></Wezel>",
          QStringLiteral("Dokument XML zawiera niedozwoloną konstrukcję \"<!\" w linii 1 na pozycji 16")},
-        {gleboki, QStringLiteral("Zbyt głębokie zagnieżdżenie elementów XML (więcej niż %1 poziomów) w linii 1 na pozycji %2")
-                      .arg(TOdczytywaczXML::MaksGlebokosc)
-                      .arg(8 + 6 * (TOdczytywaczXML::MaksGlebokosc - 1) + 1)},
-    };
-    // Example columns: "<Prawy Nazwa=" is 13 characters, so the missing value is at 14. In "
-    // <Prawy IloscSztuk=" the opening quote is at 21. The "?" after the attributes is at 18, and
-    // "<!" inside content is reported just after it, at 16. A sub-object given as attribute text
-    // reports the type it expected. The duplicate ID error carries no place. Every case ends with
-    // an empty object and no Cel.
-    for (const auto &p : przypadki) {
-        TWezel wezel;
-        wezel.UstawTekstowo(TWezel::Nazwa, QStringLiteral("przed"));
-        const TWynikOdczytu w = Wczytaj(wezel, p.XML);
-        // A caller's stream that is not a file: the message without the file's header.
-        EXPECT_TRUE(w.Blad.startsWith(p.Blad)) << w.Blad.toStdString();
-        EXPECT_FALSE(wezel.MaWartosc(-1)) << p.XML.constData();
-        EXPECT_EQ(wezel.Wskazany(TWezel::Cel), nullptr);
-    }
+        {"ZbytGlebokieZagniezdzenie", OtwarteLewe(TOdczytywaczXML::MaksGlebokosc + 10),
+         QStringLiteral("Zbyt głębokie zagnieżdżenie elementów XML (więcej niż %1 poziomów) w linii 1 na pozycji %2")
+             .arg(TOdczytywaczXML::MaksGlebokosc)
+             .arg(8 + 6 * (TOdczytywaczXML::MaksGlebokosc - 1) + 1)},
+    }),
+    NazwaPrzypadku);
+
+// The other side of the limit: <Wezel> and MaksGlebokosc - 1 nested <Lewy> are read to the bottom.
+TEST(OdczytXML, NajglebszeDozwoloneZagniezdzenie)
+{
+    const int ileLewych = TOdczytywaczXML::MaksGlebokosc - 1;
+    const QByteArray xml = OtwarteLewe(ileLewych - 1) + "<Lewy Nazwa=\"dno\"/>"
+                           + QByteArray("</Lewy>").repeated(ileLewych - 1) + "</Wezel>";
+    TWezel wezel;
+    const TWynikOdczytu w = Wczytaj(wezel, xml);
+    EXPECT_TRUE(w.Blad.isEmpty()) << w.Blad.toStdString();
+    EXPECT_TRUE(w.NicNiePominieto);
+    TWezel *dno = &wezel;
+    for (int i = 0; i < ileLewych; ++i)
+        dno = &dno->Pod(TWezel::Lewy);
+    EXPECT_EQ(dno->Tekstowo(TWezel::Nazwa), QStringLiteral("dno"));
 }
 
 class TZData : public TKlasa<TZData, TObiekt>
@@ -444,6 +503,9 @@
 TEST(OdczytXML, NiedatyToBladParseraZPozycja)
 {
     TZData data;
+    // A date from before the read, which the failed read must clear.
+    data.UstawPole<TPoleDate>(0, 46000.0);
+    ASSERT_TRUE(data.MaWartosc(-1));
     const TWynikOdczytu w = Wczytaj(data, "<ZData>\n <Kiedy>2025912-09</Kiedy></ZData>", tzxWierszowy);
     EXPECT_TRUE(w.Blad.startsWith(QStringLiteral("'2025912-09' nie jest poprawną datą i czasem w linii 2 na pozycji 19 podczas odczytu pola \"Kiedy\"")))
         << w.Blad.toStdString();
